The blacklist tests mostly check the dialog by its number of rows. A dialog that removes the wrong row would still pass, and so would a declined question that leaves three records with other ids. Please have them check which songs the dialog shows and which ids stay in "DSL.dat".

Some cases are also missing: a refusal of the very first song followed by a second try, a user without a blacklist file, and direct checks of ReleaseSongs when all songs are accepted and of ForgetReleasedSongs, including a save that fails. A mistake here loses or keeps the wrong songs.

The present checks look at the dialog mainly through TotalCount. After a successful release of 1001 and 1003, the test compares the ids in "DSL.dat" with 1002, but for the grid it only expects a count of 1. After a refusal it expects a count of 2. The file and the grid are separate pieces of state, so a correct file does not prove that the right rows are left on screen.

A concrete example shows the gap. Suppose the dialog releases 1001 and 1003 but deletes the first two rows, so that "Third" stays visible instead of "Blue". The count is 1, and the present check passes. If the test reads the name in column 0 of every remaining row, the dialog gives "Third" where "Blue" is expected, and the test fails as it should.

The declined question has a similar weakness. The test expects three records in the file but does not say which ones. A file holding 1002, 1003 and some other id passes the present size check of 3. Comparing the whole id list with 1001, 1002 and 1003 is stricter and still implies the size. I also want the test to pin down that the second box really is the question, because an empty request list alone does not show why nothing was sent.

For the names I add a small helper to the fixture. It walks the children of the grid's root node and calls OnGetText for column 0, which is the column the dialog test already reads as "Blue". I prefer the model's children to NodeAtRow because NodeAtRow answers for visible rows, while the check is about what the grid holds after rows have been deleted. The fixture's base class has a SongIds helper, but it depends on each node holding a TSongInfo. That is probably true of this grid, but the displayed text is what the user sees and needs no such assumption.

The existing count checks stay next to the name checks. They cost nothing, and a wrong count gives a short message before the longer comparison of names. In the successful case I also open a second dialog on the same session. It should list only "Blue", which shows that the next opening agrees with the one that did the release.

The refusal of the very first song is a boundary of its own, because nothing has been released at that point. With rows 0 and 1 selected and the first answer scripted as status 003, there should be one request, for 1001, and the file and the grid should both keep all three songs. The same dialog must then still work. Only one answer is scripted, so the second try gets the stand-in's default answer, which is an acceptance. The requests then read 1001, 1001, 1002, and only "Third" is left.

I select the two rows again before the second try. Whether the selection survives a refusal is a detail that I do not want this test to fix, and selecting an already selected row does no harm. Three boxes are expected in total: the question, the refusal and the question again. A successful release adds no box of its own.

A user who has never blacklisted a song has no "DSL.dat". The header says that reading the blacklist gives no songs without a file, so the dialog should open with zero rows. Pressing OK there should lead to the same "还没有选择！" box as an empty selection does, with no request sent. The test removes the file that the fixture writes and asserts that the removal succeeded, so it cannot pass by accident with a file still in place.

ReleaseSongs and ForgetReleasedSongs are declared for use outside the dialog, so they deserve direct checks. For ReleaseSongs I pass 1003 before 1001, which is not the file's order. This shows that the walk follows the list it is given. The callback only records, so Released must equal what was asked and Error must be empty. I do not throw from the callback, because the header does not say which exception types are caught, and the refusal tests already go through the real request error.

For ForgetReleasedSongs the success case takes 1002 out of the middle and expects 1001 and 1003 to remain. The failing save uses TFileSizeLimit with zero bytes, which makes file writes fail as a full disk would, even when the tests run as root. Its scope is one block, so the limit is lifted straight after the call. The header promises false when the save fails, and I check exactly that. Whether the old file survives such a failure depends on how the store writes, which still has to be checked, so I make no claim about it. For the same reason the successful call comes first.

All of this stays within the existing fixture and the declarations that the tests already include, so no program code has to change. The new expectations rest on the declared behaviour of the dialog and the two functions, together with the answers that the stand-in already gives in the neighbouring tests.

@@ -18,6 +18,14 @@
                                  {"0", "1002", {{"SongName", "Blue"}, {"Description", G("太吵")}}},
                                  {"0", "1003", {{"SongName", "Third"}}}});
   }
+  // The song names the dialog holds, in row order.
+  static std::vector<std::string> ShownNames(const TDeledSongListForm& form) {
+    std::vector<std::string> names;
+    for (const auto& child : form.VST->Model()->Root()->Children) {
+      names.push_back(form.VST->OnGetText(child.get(), 0).toStdString());
+    }
+    return names;
+  }
   std::vector<std::string> Released() {
     std::vector<std::string> ids;
     for (const auto& request : Host().RequestsFor(CommPath::SetSongBlacklisted)) {
@@ -32,6 +40,7 @@
   TDeledSongListForm form(Session(), nullptr);
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("歌曲黑名单列表"));
   ASSERT_EQ(form.VST->TotalCount(), 3);
+  EXPECT_EQ(ShownNames(form), (std::vector<std::string>{"晨光", "Blue", "Third"}));
   TVirtualNode* second = form.VST->NodeAtRow(1);
   EXPECT_EQ(form.VST->OnGetText(second, 0), "Blue");
   EXPECT_EQ(form.VST->OnGetText(second, 3), QString::fromUtf8("太吵"));
@@ -52,6 +61,9 @@
   EXPECT_EQ(Released(), (std::vector<std::string>{"1001", "1003"}));
   EXPECT_EQ(RecordIds(File("DSL.dat")), (std::vector<std::string>{"1002"}));
   EXPECT_EQ(form.VST->TotalCount(), 1);
+  EXPECT_EQ(ShownNames(form), (std::vector<std::string>{"Blue"}));
+  TDeledSongListForm reopened(Session(), nullptr);
+  EXPECT_EQ(ShownNames(reopened), (std::vector<std::string>{"Blue"})) << "the next opening agrees";
 }
 
 TEST_F(BlacklistTest, AFailedReleaseKeepsThatSongAndTheOthersAndShowsTheStatus) {
@@ -69,9 +81,58 @@
   EXPECT_EQ(RecordIds(File("DSL.dat")), (std::vector<std::string>{"1002", "1003"}))
       << "only the song the service let go of leaves the file";
   EXPECT_EQ(form.VST->TotalCount(), 2);
+  EXPECT_EQ(ShownNames(form), (std::vector<std::string>{"Blue", "Third"}));
   // The first box is the question, the second reports the refusal.
   ASSERT_EQ(Harness.Boxes.size(), 2u);
   EXPECT_NE(Harness.Boxes[1].Text.find("003"), std::string::npos) << Harness.Boxes[1].Text;
+}
+
+TEST_F(BlacklistTest, ARefusedFirstSongChangesNothingAndASecondTryReleasesIt) {
+  standin::TAnswer refused;
+  refused.Status = "003";
+  // Only one answer is scripted, so the second try gets the stand-in's default one, an acceptance.
+  Host().Script(CommPath::SetSongBlacklisted, refused);
+  TDeledSongListForm form(Session(), nullptr);
+  for (int row = 0; row < 2; ++row) form.VST->SetSelected(form.VST->NodeAtRow(row), true);
+  form.OkButtonClick();
+  EXPECT_EQ(Released(), (std::vector<std::string>{"1001"}));
+  EXPECT_EQ(RecordIds(File("DSL.dat")), (std::vector<std::string>{"1001", "1002", "1003"}));
+  EXPECT_EQ(ShownNames(form), (std::vector<std::string>{"晨光", "Blue", "Third"}));
+  // Selected again, so that the test does not depend on the selection outliving a refusal.
+  for (int row = 0; row < 2; ++row) form.VST->SetSelected(form.VST->NodeAtRow(row), true);
+  form.OkButtonClick();
+  EXPECT_EQ(Released(), (std::vector<std::string>{"1001", "1001", "1002"}));
+  EXPECT_EQ(RecordIds(File("DSL.dat")), (std::vector<std::string>{"1003"}));
+  EXPECT_EQ(ShownNames(form), (std::vector<std::string>{"Third"}));
+  // The question, the refusal and the question again.
+  EXPECT_EQ(Harness.Boxes.size(), 3u);
+}
+
+TEST_F(BlacklistTest, WithoutABlacklistFileTheDialogIsEmpty) {
+  ASSERT_TRUE(std::filesystem::remove(File("DSL.dat")));
+  TDeledSongListForm form(Session(), nullptr);
+  EXPECT_EQ(form.VST->TotalCount(), 0);
+  form.OkButtonClick();
+  EXPECT_EQ(Harness.LastBoxText(), "还没有选择！");
+  EXPECT_TRUE(Released().empty());
+}
+
+TEST_F(BlacklistTest, ReleaseSongsFollowsTheListItIsGiven) {
+  std::vector<std::string> asked;
+  const TBlacklistRelease result =
+      ReleaseSongs({"1003", "1001"}, [&](const std::string& songId) { asked.push_back(songId); });
+  EXPECT_EQ(asked, (std::vector<std::string>{"1003", "1001"}));
+  EXPECT_EQ(result.Released, asked);
+  EXPECT_FALSE(result.Error.has_value());
+}
+
+TEST_F(BlacklistTest, ForgetReleasedSongsTellsWhetherTheSaveWorked) {
+  EXPECT_TRUE(ForgetReleasedSongs(Harness.UserFolder(), {"1002"}));
+  EXPECT_EQ(RecordIds(File("DSL.dat")), (std::vector<std::string>{"1001", "1003"}));
+  {
+    const test::TFileSizeLimit fullDisk(0);
+    EXPECT_FALSE(ForgetReleasedSongs(Harness.UserFolder(), {"1001"}));
+  }
 }
 
 TEST_F(BlacklistTest, NothingSelectedOrNoAnswerChangesNothing) {
@@ -86,7 +147,10 @@
   form.OkButtonClick();
   form.spSkinSpeedButton1->click();
   EXPECT_TRUE(Released().empty());
-  EXPECT_EQ(RecordIds(File("DSL.dat")).size(), 3u);
+  EXPECT_EQ(RecordIds(File("DSL.dat")), (std::vector<std::string>{"1001", "1002", "1003"}));
+  EXPECT_EQ(ShownNames(form), (std::vector<std::string>{"晨光", "Blue", "Third"}));
+  ASSERT_EQ(Harness.Boxes.size(), 2u);
+  EXPECT_EQ(Harness.Boxes[1].Text, "确认要把选择的歌曲从黑名单中删除吗？");
 }
 
 TEST_F(BlacklistTest, TheDialogIsWindowModalOnItsParent) {
